The settings tests compare only two of the addresses that `ApplyToConstraints` publishes, `serviceBaseURL` and `storeURL`. If one of the web page addresses were left out or written to the wrong place, the tests would still pass and a player would open the wrong page. Please have the tests cover each deployment address in `Constraints`, for the shipped file, for a player's file laid over it and after a server override. Swapped addresses must be noticed too. The applied values should also no longer stay set for tests that run later in the same process.

`ShippedFileLoads` loads the shipped file, calls `s.ApplyToConstraints()` and then compares two strings: `core::Constraints::serviceBaseURL` and `core::Constraints::storeURL`. As far as I know the program, `Constraints` holds seven more page addresses that are filled from the same settings: `privacyPolicyURL`, `tncURL`, `advisoryURL`, `refundPolicyURL`, `faqURL`, `vandrelMainURL` and `pemmoMainURL`. This test compares none of them after applying.

That gap matters because a publishing method of this kind is probably a row of similar assignments, where the likely mistakes are a forgotten line and a copied line with one name left unchanged. Suppose `faqURL` were written into `Constraints::tncURL`. Under the present lines both comparisons still hold, since neither string is involved, and the test passes. Nothing else would fail at that moment either, because a wrong address is still a valid string.

The second weakness is stated by the test's own comment: the values outlive `s` and stay set for whatever runs next in the process. A later test that relied on an address being set would then pass or fail depending on the order of the tests. Adding more calls to `ApplyToConstraints` without dealing with this would spread the effect, so I want to solve both together.

The core of the solution is a table, `publishedAddresses`, with nine rows. Each row holds a name for failure messages, a pointer to the member of `DeploymentSettings`, and a pointer to the matching string in `Constraints`. `ExpectPublished` walks the table and compares each pair. The alternative is to write nine `EXPECT_EQ` lines after each call, but three tests besides the shipped one need the same comparison, and the restoring code needs the same list of strings. One table keeps them in step, and a future address needs one new row.

Comparing against the shipped file alone is not enough. If two addresses in that file happened to be equal, swapping them would go unnoticed, and if one were empty, forgetting it could go unnoticed as well. I therefore want a separate test, `EachAddressIsPublishedInItsOwnPlace`, which loads the shipped settings and then gives each address a text built from its own name before applying.

With those texts the earlier example becomes visible. The setting `tncURL` holds "address from tncURL" and `faqURL` holds "address from faqURL". If the second were written into `Constraints::tncURL`, the row named `tncURL` would compare "address from faqURL" with "address from tncURL" and fail, and the message would carry the name `tncURL`. With correct publishing all nine rows match. The texts are assigned directly to the loaded object, so they do not pass through the address checks that apply to a file, and they do not need to look like real addresses.

For the leftover values I prefer a small scope object, `ConstraintsRestorer`. Its constructor copies the current strings and its destructor writes them back. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `Settings` suite would have to change for the sake of the tests that apply settings. A scope object also restores the strings when an exception leaves the test body, for example a `SettingsError` from a later load. It has to be created before `ApplyToConstraints` is called, otherwise it would save the values that it is meant to remove.

`pushTopic` needs a separate decision. It also sits in `Constraints` and has a default there, but it is a topic name and not an address, while the method is described as publishing addresses. I do not want a test to claim more than that description promises, so `pushTopic` stays out of the comparison table. The restorer still saves it and puts it back, because the method may well write it and a leftover topic is just as unwelcome as a leftover address.

The override test currently ends by confirming that `s.deployment.serviceBaseURL` is still the last accepted address after the refusals. That describes the settings object, while the rest of the program reads `Constraints`. Applying at that point and calling `ExpectPublished(s)` carries the check through: the published server must equal the bracketed IPv6 address that the line above has just confirmed. I also compare `tncURL` and `storeURL` with a fresh load of the shipped file, so that an override which disturbed those two addresses would be caught even though it was published faithfully.

The player's file test has the same shape. At the point where it compares `tncURL` and `duration` with the packaged settings, `s` already combines the player's server with the packaged pages. Applying there shows that the combined result is what gets published. The comparisons just above already fix where the values in `s` come from, so `ExpectPublished(s)` is enough. The loop over bad player files that follows goes on as before, and the restorer lives until the end of the test, which does no harm.

The two old comparisons in `ShippedFileLoads` are not lost. `serviceBaseURL` and `storeURL` are the first and the seventh row of the table, so `ExpectPublished(s)` makes the same checks plus seven others. The comment about values outliving `s` would become false, so its explanation moves to the restorer, where it says why the class exists. The description at the top of the file also needs a sentence on the published addresses. `<string>` and `<vector>` are included directly because the new helpers use both types.

One point remains to be checked when the whole program's tests run: a test elsewhere could be relying, without saying so, on the addresses that `ShippedFileLoads` leaves behind. I consider that unlikely, since such a test would fail when run alone, and if one exists it should apply its own settings. Production code is not touched, so players notice no difference. What changes is that an address that is missing or misplaced now fails a test under its own name.

@@ -3,7 +3,9 @@
  * starts from the shipped settings.json, so each edit spoils one thing in a file that otherwise
  * loads. The edited text goes through Settings::Parse, and the SettingsError message is searched
  * for the setting's dotted path and the file name. Other tests load from disk, alone or with a
- * player's file on top, and replace the server address on an object that is already loaded.
+ * player's file on top, and replace the server address on an object that is already loaded. The
+ * addresses that reach Constraints are compared with the settings they come from, and each test
+ * that applies them puts the earlier values back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -66,6 +70,50 @@
     return "";
 }
 
+// One address that ApplyToConstraints publishes: the setting that holds it and the string that the
+// rest of the program reads.
+struct PublishedAddress {
+    const char* name;
+    std::string core::DeploymentSettings::*setting;
+    std::string* constraint;
+};
+
+const PublishedAddress publishedAddresses[] = {
+    {"serviceBaseURL", &core::DeploymentSettings::serviceBaseURL, &core::Constraints::serviceBaseURL},
+    {"privacyPolicyURL", &core::DeploymentSettings::privacyPolicyURL, &core::Constraints::privacyPolicyURL},
+    {"tncURL", &core::DeploymentSettings::tncURL, &core::Constraints::tncURL},
+    {"advisoryURL", &core::DeploymentSettings::advisoryURL, &core::Constraints::advisoryURL},
+    {"refundPolicyURL", &core::DeploymentSettings::refundPolicyURL, &core::Constraints::refundPolicyURL},
+    {"faqURL", &core::DeploymentSettings::faqURL, &core::Constraints::faqURL},
+    {"storeURL", &core::DeploymentSettings::storeURL, &core::Constraints::storeURL},
+    {"vandrelMainURL", &core::DeploymentSettings::vandrelMainURL, &core::Constraints::vandrelMainURL},
+    {"pemmoMainURL", &core::DeploymentSettings::pemmoMainURL, &core::Constraints::pemmoMainURL},
+};
+
+// Compares every row of the table; a failure names the address.
+void ExpectPublished(const Settings& s) {
+    for (const auto& address : publishedAddresses) {
+        EXPECT_EQ(*address.constraint, s.deployment.*(address.setting)) << address.name;
+    }
+}
+
+// Constraints is reached without an object, so the values a test applies would stay set for
+// whatever runs next in the process. This puts back what was there when it was created.
+class ConstraintsRestorer {
+public:
+    ConstraintsRestorer() {
+        for (const auto& address : publishedAddresses) saved_.push_back(*address.constraint);
+    }
+    ~ConstraintsRestorer() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) *publishedAddresses[i].constraint = saved_[i];
+        core::Constraints::pushTopic = pushTopic_;
+    }
+
+private:
+    std::vector<std::string> saved_;
+    std::string pushTopic_ = core::Constraints::pushTopic;
+};
+
 }  // namespace
 
 TEST(Settings, ShippedFileLoads) {
@@ -78,11 +126,21 @@
     EXPECT_GT(s.quickData.duration, 0.0f);
     EXPECT_EQ(s.quickData.gameplayPrice, core::QuickData::GameplayPrice::None);
     EXPECT_EQ(s.quickData.gameStage, core::QuickData::Stage::NotStarted);
-    // Constraints is reached without an object, so the values applied here outlive s and stay set
-    // for whatever runs next in the process.
+    const ConstraintsRestorer restorer;
     s.ApplyToConstraints();
-    EXPECT_EQ(core::Constraints::serviceBaseURL, s.deployment.serviceBaseURL);
-    EXPECT_EQ(core::Constraints::storeURL, s.deployment.storeURL);
+    ExpectPublished(s);
+}
+
+TEST(Settings, EachAddressIsPublishedInItsOwnPlace) {
+    const ConstraintsRestorer restorer;
+    Settings s = Settings::Load(ShippedSettings());
+    // Each address gets a text of its own, so one that is left out or exchanged with another is
+    // noticed even if the shipped file gives both the same value.
+    for (const auto& address : publishedAddresses) {
+        s.deployment.*(address.setting) = std::string("address from ") + address.name;
+    }
+    s.ApplyToConstraints();
+    ExpectPublished(s);
 }
 
 TEST(Settings, EveryBadSettingIsNamed) {
@@ -193,6 +251,13 @@
     // A refused override leaves the object as it was, so the last accepted address is still in
     // place after all the throws above.
     EXPECT_EQ(s.deployment.serviceBaseURL, "https://[2001:db8::1]");
+    // That address is also the one published, while the pages are still those of the shipped file.
+    const ConstraintsRestorer restorer;
+    const Settings shipped = Settings::Load(ShippedSettings());
+    s.ApplyToConstraints();
+    ExpectPublished(s);
+    EXPECT_EQ(core::Constraints::tncURL, shipped.deployment.tncURL);
+    EXPECT_EQ(core::Constraints::storeURL, shipped.deployment.storeURL);
 }
 
 TEST(Settings, PlayerFileOverridesThePackagedOne) {
@@ -226,6 +291,10 @@
     // What the player's file leaves out stays as packaged.
     EXPECT_EQ(s.deployment.tncURL, packaged.deployment.tncURL);
     EXPECT_EQ(s.quickData.duration, packaged.quickData.duration);
+    // The combined settings are what gets published: the player's server with the packaged pages.
+    const ConstraintsRestorer restorer;
+    s.ApplyToConstraints();
+    ExpectPublished(s);
 
     // Errors name the player's file and the setting.
     const struct {
